The test that kills vegmatch at random moments draws a new seed on every run and never reveals it, so a failing set of kills cannot be tried again. It also always makes three kills, which is little for a longer search. Let VEG_KILL_SEED choose the random draw and VEG_KILL_COUNT, from 1 to 1000, the number of kills. A failure inside the kill loop should state the values that repeat the draws up to that kill. A value that is not a whole number in range should fail the test clearly. Without these variables, keep a fresh seed and three kills.

The kill test takes its seed from `std::random_device` and passes `seed()` straight into the `std::mt19937` constructor. The value is never stored, so nothing later in the test can report it. The number of attempts is the literal 3 in the loop condition. Each attempt multiplies the length of a whole run by a number drawn between 0.1 and 0.9 and uses the result as the kill time.

That is a good default, because each run of the test tries new moments. The weakness appears when one of those moments exposes a fault. The next run draws different numbers, so the developer has no way to return to the same point, and three kills at a time is a slow way to find a rare fault again. Both needs belong to this test in particular, since its result depends on chance.

A fixed seed in the source would make failures repeatable, but it would also try the same three shares of the run forever, and the random choice is there to avoid that. I therefore keep the fresh seed as the default and let the environment override it. The suite already lets `VEG_BINARY_DIR` and `VEG_SOURCE_DIR` override its paths, so `VEG_KILL_SEED` and `VEG_KILL_COUNT` follow a known pattern and need no separate main function for command-line flags.

What the seed repeats has to be described honestly. The draws are shares of a whole run, and the length of that run is measured again each time. With a share of 0.5, a whole run of 2 s gives a kill after 1 s, and a whole run of 4 s on a slower machine gives a kill after 2 s. The same seed therefore returns to the same relative point, not to the same instruction. I prefer this to an option in absolute seconds, because a time in seconds means little on another machine.

I move the drawing into `killShares`, which takes a seed and a count and returns the shares. The numbers come from one generator in order, so a smaller count yields the first elements of a longer list. That property makes the failure hint simple: for the second kill of a run with seed 41, the trace says `VEG_KILL_SEED=41 VEG_KILL_COUNT=2`. Running with those two values draws the same first two shares and stops there. A `SCOPED_TRACE` at the top of the loop body attaches the hint to any check that fails during that attempt, so the individual checks need no change.

Parsing should be strict. A mistyped seed that silently became 0, or silently fell back to a random one, would lead a developer to believe that a failure had been repeated when it had not. `std::from_chars` suits this, because for an unsigned value it accepts neither leading spaces nor a minus sign, and it reports overflow. I also require that it stops exactly at the end of the text. So "12" gives 12, while "12x", " 12" and "-3" give no value. A variable that is set but empty also gives no value, since there are no digits to read.

The ranges differ for the two settings. The seed may be any value from 0 to 4294967295, which covers a 32-bit `unsigned`, the type I use for it. The count starts at 1, because zero kills would let the loop pass without testing anything, and it ends at 1000, so that a slip of the keyboard cannot ask for millions of runs of the program. Today `VEG_KILL_COUNT=200` has no effect and the loop makes three attempts; with the new lines it makes 200.

Both settings are read at the start of the test and asserted there, before the datafile of 6000 samples is built and before the whole run is timed. A bad value then fails at once with a message that names the variable and its range. When neither variable is set, `environmentNumber` returns its fallback, which is a value from `std::random_device` for the seed and 3 for the count, so an ordinary run keeps its present behaviour.

Two small tests should pin this down without starting the program. One checks that `killShares` gives the same beginning for the same seed with a smaller count, that another seed gives other shares, and that the shares lie between 0.1 and 0.9. The other checks the limits 1, 1000 and 4294967295 and a handful of rejected texts, including 0 and 1001 for the count. Neither sets an environment variable, so they cannot disturb the kill test in the same process.

The comment at the top should mention the two variables, because someone who wants a longer search has no failure message to learn them from. The new code also needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`. `std::from_chars` and `std::optional` are C++17, which the use of `std::filesystem` already requires.

@@ -2,15 +2,21 @@
 // run killed at a random moment, a full disk, a working directory where
 // nothing can be created, and names that are directories. Whatever happens,
 // the run ends normally, nothing finished is lost and nothing is overwritten.
+// The environment may set the random kills: VEG_KILL_SEED picks their moments
+// (as shares of a whole run), VEG_KILL_COUNT their number, 3 when not set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/program.h"
@@ -63,6 +69,34 @@
     }
   }
   return true;
+}
+
+/// The number from `least` to `most` that `text` writes in decimal digits;
+/// no value when it holds anything else.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+/// The same for the environment variable `name`; `fallback` when it is not set.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback, unsigned least,
+                                          unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return wholeNumber(text, least, most);
+}
+
+/// The moments to kill at, as shares of a whole run. The same seed gives the
+/// same shares, a smaller count the first of them.
+std::vector<double> killShares(unsigned seed, unsigned count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> draw(0.1, 0.9);
+  std::vector<double> shares(count);
+  for (double& share : shares) share = draw(random);
+  return shares;
 }
 
 /// A datafile of `count` samples of 20 species each, drawn from the keys of
@@ -117,7 +151,28 @@
   }
 }
 
+TEST(VegmatchFaultTest, KillMomentsAreRepeatedByTheirSeed) {
+  const std::vector<double> shares = killShares(7, 50);
+  const std::vector<double> first = killShares(7, 20);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), shares.begin()));
+  EXPECT_NE(shares, killShares(8, 50));
+  for (const double share : shares) EXPECT_TRUE(share >= 0.1 && share <= 0.9) << share;
+}
+
+TEST(VegmatchFaultTest, KillSettingsAreWholeNumbersInRange) {
+  EXPECT_TRUE(wholeNumber("1", 1, 1000) == 1u);
+  EXPECT_TRUE(wholeNumber("1000", 1, 1000) == 1000u);
+  EXPECT_TRUE(wholeNumber("4294967295", 0, 4294967295u) == 4294967295u);
+  for (const std::string text : {"0", "1001", "-3", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << text;
+  }
+}
+
 TEST(VegmatchFaultTest, RunKilledAtARandomMomentKeepsEveryFinishedSample) {
+  const auto seed = environmentNumber("VEG_KILL_SEED", std::random_device{}(), 0, 4294967295u);
+  ASSERT_TRUE(seed.has_value()) << "VEG_KILL_SEED is not a whole number from 0 to 4294967295";
+  const auto count = environmentNumber("VEG_KILL_COUNT", 3, 1, 1000);
+  ASSERT_TRUE(count.has_value()) << "VEG_KILL_COUNT is not a whole number from 1 to 1000";
   const Lines datafile = bigDatafile(6000);
   ProgramRun whole;
   putShippedData(whole);
@@ -130,13 +185,14 @@
   const Lines answers = whole.lines("VEGMOUT.txt");
   ASSERT_GT(answers.size(), 6000u * 6);
 
-  std::random_device seed;
-  std::mt19937 random(seed());
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const std::vector<double> shares = killShares(*seed, *count);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE("to repeat: VEG_KILL_SEED=" + std::to_string(*seed) +
+                 " VEG_KILL_COUNT=" + std::to_string(i + 1));
     ProgramRun run;
     putShippedData(run);
     run.put("field.txt", datafile);
-    const double after = length * std::uniform_real_distribution<double>(0.1, 0.9)(random);
+    const double after = length * shares[i];
     // On a busy machine the kill may come too late; the run has then ended
     // normally and its file is whole.
     const int status = run.run(builtProgram(kProgram), kDatafileRun, killAfter(after));
